The account settings tests read every value back from the store that is still open, so a choice that only lived in memory would pass them. The point of saving is that the choice is there the next time the program starts, and no test checks that. Extend the existing tests so that user settings, smart list visibility and sorting, list and calendar display, focus settings and new task defaults are also read after the store was closed and opened again from its files. The present checks stay as they are, and the program itself does not change.

These tests save a setting and read it back while the same kit stays open. `init` makes one `StoreFixture`, one `AccountSettings` and one observer, and they serve until the test ends. A check such as the one on `collapsedGroups` therefore asks the objects that have just taken the value whether they have it. That covers the saving and the announcing, but not whether the value reaches the disk.

The difference matters because an `ObjectContext` owns the records it has read, so a read in the same session may be answered from a record in memory. If a field were taken into the record but not written, or written in a form that does not read back, the present checks could probably still succeed. A person would notice it only at the next start, when the choice is gone.

The fixture already offers what is needed. `StoreFixture::reopen()` closes the store and opens it again from its file, as a new start of the program does. I want to use that rather than query the database with a second connection. A query would tie the tests to table and column names, and it would skip the reading code that a real start depends on.

Reopening has a consequence for this class. The kit is replaced, and with it the manager, the notification center and the main context. `m_settings` holds references to the manager and the center, and `m_observation` belongs to an observer on the old center. After a bare `reopen()`, a call through `m_settings` would use destroyed objects, and `m_posted` would stay empty however much the new center posts.

So I move the second half of `init` into a helper, `attach`, which builds `AccountSettings` and the observer on whichever kit is open. `init` makes the store and calls it. `restart` drops the observation and the settings, reopens the store and calls `attach` again. Dropping both first means that nothing in the class refers to the old kit while it is being closed. `attach` also clears `m_posted`, so every restart begins with an empty list, just as every test does.

The list, calendar and focus managers take the same three constructor arguments, and they keep references too. For these I add a small template, `managerNow`, which builds a manager on the current kit. In the list and calendar tests a lambda calls it at each use, so that no manager outlives a restart by accident. Holding a manager in a `std::optional` and replacing it by hand would also work, but then each restart would need a second step that is easily forgotten.

The smart list test has the same trap in another shape. It takes `ObjectContext &context` once and captures it in `sortType` and `isShown`. After a restart that reference dangles. Both lambdas now ask `m_store->context()` when they run. The `user` string can stay as it is, because it is a copy and the reopened store has the same local account.

For lists I put the restart inside the loop over "late" and "done". Today the first round saves {"late"} and reads {"late"} from the open store, and the second round does the same with "done". With the restart, the first round also reads {"late"} after reopening. The second round then starts from a configuration that came from the file, saves {"done"} and must read exactly {"done"} before and after another restart.

That placement gives a second check for free. `comesBack` follows the loop and requires exactly one record of the type. If a save after a new start failed to find the stored record and made another, there would be two records for today, and the size check would fail. A single restart at the end of the test would not cover this.

The calendar works the same way through `show`. It saves a view mode, a hidden calendar, a hidden list and the colour by priority. I gather the comparisons in a lambda that runs once on the open store and once after the restart, and I add `hiddenCalendars` to them, because `show` sets it to "holidays" without comparing it. `show` is also the choice made inside `comesBack`, so the record that is brought back there is read from the reopened store when its etag and sync status are checked.

For the user settings, the test ends with the chosen list reset to none and the earlier list closed. I make a new list, "Work", choose it, and restart. The next start must then report the time zone option as on, `showCompleted` and `showsInToday` as off, and "Work" as the place where new tasks go. I compare these values one by one instead of the whole model, because the chosen list differs from `before` on purpose. One more accepted change after the restart must post `KWUserSettingsDidChangeNotification`, which shows that the new observer and the new settings object work together.

Focus settings have a case of their own. The test writes a `longBreakInterval` of 0 straight to the store and expects the default interval when it is read, with the duration still at 90. After a restart the stored 0 is still in the file, so the new manager has to apply the same rule to what it reads. One restart at the end is enough here, and its result is held in one model. The old `manager` is not used after that point.

The defaults of new tasks deserve the check most, because they are kept in two places: priority and date in the user defaults, and reminders in the user settings. In the session the comparison with `chosen` may be answered by values that are still held in memory. After the restart, medium priority, a date offset of 0 days and a reminder 10 minutes before must come from both places. The offset of 0 is a useful value, because it has to stay distinct from having no date at all.

There are limits to what I assert. I do not check that opening the store posts nothing, because `attach` observes only once the store is open. The comments that speak of `init` as the place where the observer is set have to name `attach` instead, and the opening comment should explain `restart`. The existing checks all remain. The price is several more openings of a small store, which is probably acceptable for a test class of this size.

@@ -1,10 +1,11 @@
 /*
  * Checks that AccountSettings and the managers for list, calendar and focus display, and for
  * defaults of new tasks, save what is valid, refuse what is not, and post the right notifications.
- * init records the name of every notification posted, and posted hands back and clears what
+ * attach records the name of every notification posted, and posted hands back and clears what
  * arrived since the last call. comesBack deletes every record of a settings type and checks that
  * choosing again restores one record that keeps its etag and is marked updated. Each test runs on
- * a fresh store.
+ * a fresh store. restart closes it and opens it again from its files, to check that what was
+ * chosen is there at the next start of the program.
  */
 #include "model/account/AccountSettings.h"
 
@@ -29,7 +30,7 @@
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<AccountSettings> m_settings;
     QStringList m_posted;
-    // Held as a member so the observer set in init stays in place while the test runs.
+    // Held as a member so the observer set in attach stays in place until the test ends or restarts.
     KWNotificationCenter::Observation m_observation;
 
     /// What was posted since the last call.
@@ -57,16 +58,39 @@
         QCOMPARE(all.first().syncStatus, KWSyncStatusUpdated);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_store = std::make_unique<StoreFixture>();
+    /// Makes the settings on the kit that is open now, and observes what it posts.
+    void attach()
+    {
         OrvaneKit &kit = m_store->kit();
         m_settings = std::make_unique<AccountSettings>(kit.manager(), kit.center(), m_store->userID());
         // The list is cleared after the observer is added so each test starts with nothing posted.
         m_observation =
             kit.center().addObserver([this](const KWNotification &each) { m_posted << each.name; });
         m_posted.clear();
+    }
+
+    /// Opens the store again from its files, as the next start of the program does. References to the kit
+    /// and its context, and managers made before, must not be used afterwards.
+    void restart()
+    {
+        m_observation = {};
+        m_settings.reset();
+        m_store->reopen();
+        attach();
+    }
+
+    /// A manager on the kit that is open now.
+    template <class Manager>
+    Manager managerNow()
+    {
+        return Manager{m_store->kit().manager(), m_store->kit().center(), m_store->userID()};
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_store = std::make_unique<StoreFixture>();
+        attach();
     }
 
     void savesWhatCanBeAndAnnouncesIt()
@@ -109,18 +133,29 @@
         // Refused changes leave the settings as they were and post nothing.
         QVERIFY(m_store->account().userSettings() == before);
         QCOMPARE(posted(), QString{});
+
+        // The next start finds what was accepted.
+        const QString work = m_store->makeList(u"Work"_s);
+        QVERIFY(with(&KWUserSettingsModel::defaultListID, work));
+        restart();
+        const KWUserSettingsModel after = m_store->account().userSettings();
+        QVERIFY(after.isTimeZoneOptionEnabled && !after.showCompleted && !after.showsInToday);
+        QCOMPARE(m_store->account().defaultAddtoList(), work);
+        // Changes are still accepted and announced then.
+        QVERIFY(with(&KWUserSettingsModel::showCompleted, true));
+        QCOMPARE(posted(), KWUserSettingsDidChangeNotification);
     }
 
     void keepsHowSmartListsAreShown()
     {
         const KWSmartProject &abandoned = KWSmartProject::abandoned();
         const QString user = m_store->userID();
-        ObjectContext &context = m_store->context();
+        // Both ask for the context at each call, because a restart replaces it.
         const auto sortType = [&](const KWSmartProject &list) {
-            return KWSmartProject::sortTypeWithSmartProjectID(list.identifier(), user, context);
+            return KWSmartProject::sortTypeWithSmartProjectID(list.identifier(), user, m_store->context());
         };
         const auto isShown = [&] {
-            return abandoned.visibilityOfUser(user, context) == KWSmartProjectVisibilityShown;
+            return abandoned.visibilityOfUser(user, m_store->context()) == KWSmartProjectVisibilityShown;
         };
         QVERIFY(m_settings->setVisibility(KWSmartProjectVisibilityShown, abandoned));
         QCOMPARE(posted(), KWSmartListDisplayStatusDidChangeNotification);
@@ -129,6 +164,11 @@
         QCOMPARE(sortType(abandoned), KWTaskSortTypeTitle);
         // Today keeps date sorting while abandoned's sort type is changed.
         QCOMPARE(sortType(KWSmartProject::today()), KWTaskSortTypeDate);
+        // The next start shows and sorts both lists in the same way.
+        restart();
+        QVERIFY(isShown());
+        QCOMPARE(sortType(abandoned), KWTaskSortTypeTitle);
+        QCOMPARE(sortType(KWSmartProject::today()), KWTaskSortTypeDate);
         comesBack<KWSmartProjectSetting>([&] {
             QVERIFY(!isShown());
             QVERIFY(m_settings->setVisibility(KWSmartProjectVisibilityShown, abandoned) && isShown());
@@ -140,50 +180,57 @@
 
     void keepsHowListsAreShown()
     {
-        KWListDisplayConfigurationManager lists{m_store->kit().manager(), m_store->kit().center(),
-                                                m_store->userID()};
+        const auto lists = [this] { return managerNow<KWListDisplayConfigurationManager>(); };
         const auto today = KWListIdentifier::todayProject();
-        // Each save replaces the collapsed groups rather than adding to them.
+        // Each save replaces the collapsed groups rather than adding to them, also after a restart.
         for (const QString &folded : {u"late"_s, u"done"_s}) {
-            KWListDisplayConfigurationModel shown = lists.configuration(today);
+            KWListDisplayConfigurationModel shown = lists().configuration(today);
             shown.collapsedGroups = {folded};
-            QVERIFY(lists.save(shown));
-            QCOMPARE(lists.configuration(today).collapsedGroups, QStringList{folded});
+            QVERIFY(lists().save(shown));
+            QCOMPARE(lists().configuration(today).collapsedGroups, QStringList{folded});
             QCOMPARE(posted(), KWListDisplayConfigurationDidChangeNotification);
+            restart();
+            QCOMPARE(lists().configuration(today).collapsedGroups, QStringList{folded});
         }
         // A list without a saved configuration has no collapsed groups.
-        QVERIFY(lists.configuration(KWListIdentifier::tag(u"a"_s)).collapsedGroups.isEmpty());
+        QVERIFY(lists().configuration(KWListIdentifier::tag(u"a"_s)).collapsedGroups.isEmpty());
         comesBack<KWListDisplayConfiguration>([&] {
-            QVERIFY(lists.configuration(today).collapsedGroups.isEmpty());
+            QVERIFY(lists().configuration(today).collapsedGroups.isEmpty());
             // Saving the configuration read after deletion is the choice that must revive the
             // record.
-            QVERIFY(lists.save(lists.configuration(today)));
+            QVERIFY(lists().save(lists().configuration(today)));
         });
     }
 
     void keepsWhatTheCalendarShows()
     {
-        KWCalendarDisplayConfigurationManager calendar{m_store->kit().manager(), m_store->kit().center(),
-                                                       m_store->userID()};
+        const auto calendar = [this] { return managerNow<KWCalendarDisplayConfigurationManager>(); };
         // With nothing saved, the calendar reports the default configuration.
-        QVERIFY(calendar.configuration() == KWCalendarDisplayConfigurationModel{});
+        QVERIFY(calendar().configuration() == KWCalendarDisplayConfigurationModel{});
         const auto show = [&](KWCalendarViewMode mode) {
-            KWCalendarDisplayConfigurationModel shown = calendar.configuration();
+            KWCalendarDisplayConfigurationModel shown = calendar().configuration();
             shown.viewMode = mode;
             shown.hiddenCalendars = {u"holidays"_s};
             shown.hiddenLists = {u"chores"_s};
             shown.colorBy = KWCalendarColorByPriority;
-            QVERIFY(calendar.save(shown));
-            QCOMPARE(calendar.configuration().viewMode, mode);
-            QCOMPARE(calendar.configuration().hiddenLists, shown.hiddenLists);
-            QCOMPARE(calendar.configuration().colorBy, KWCalendarColorByPriority);
+            QVERIFY(calendar().save(shown));
+            const auto compareWithShown = [&] {
+                const KWCalendarDisplayConfigurationModel stored = calendar().configuration();
+                QCOMPARE(stored.viewMode, mode);
+                QCOMPARE(stored.hiddenCalendars, shown.hiddenCalendars);
+                QCOMPARE(stored.hiddenLists, shown.hiddenLists);
+                QCOMPARE(stored.colorBy, KWCalendarColorByPriority);
+            };
+            compareWithShown();
             QCOMPARE(posted(), KWCalendarDisplayConfigurationDidChangeNotification);
+            restart();
+            compareWithShown();
         };
         show(KWCalendarViewModeDay);
         show(KWCalendarViewModeWeek);
         // After deletion the hidden calendars are gone, and saving again revives the record.
         comesBack<KWCalendarDisplayConfiguration>([&] {
-            QVERIFY(calendar.configuration().hiddenCalendars.isEmpty());
+            QVERIFY(calendar().configuration().hiddenCalendars.isEmpty());
             show(KWCalendarViewModeDay);
         });
     }
@@ -208,6 +255,11 @@
         setSaved<KWPomoSettings>(*m_store, m_store->userID(), &KWPomoSettingsModel::longBreakInterval, 0);
         QCOMPARE(manager.settings().longBreakInterval, KWPomoSettingsModel{}.longBreakInterval);
         QCOMPARE(manager.settings().pomoDuration, 90);
+        // The zero is still in the file at the next start, and is read in the same way.
+        restart();
+        const KWPomoSettingsModel next = managerNow<KWPomoSettingsManager>().settings();
+        QCOMPARE(next.longBreakInterval, KWPomoSettingsModel{}.longBreakInterval);
+        QCOMPARE(next.pomoDuration, 90);
     }
 
     void keepsWhatNewTasksGet()
@@ -225,6 +277,10 @@
         QVERIFY(save(chosen, m_store->userID()) && !save({}, u"nobody"_s));
         QCOMPARE(posted(), KWTaskDefaultConfigurationChangedNotification);
         QVERIFY(m_store->account().taskDefaultConfiguration() == chosen);
+        // Priority and date are kept in the user defaults, reminders in the user settings: the next start
+        // must find both.
+        restart();
+        QVERIFY(m_store->account().taskDefaultConfiguration() == chosen);
     }
 };
 
